The tests for values the report cannot print leave gaps around ordinary fields. Link X1, traffic volume, receptor X and wind speed, in a single run and in a run group, are not tested at the exact limit of their fields, and neither is a positive deposition velocity. No test shows that a second link or receptor is named by its own place, that slots past the job's counts stay unnamed, or that a job that fits runs without the question. Rendered widths at zero and at one half also need cases. Please cover these, so a misjudged width cannot slip through unnoticed. The program itself should not change.

The edge table works on a simple principle. Each row has a setter, a `fits` value, a `wide` value and the exact line expected for `wide`. The loop then requires silence for the first value and exactly one line for the second. The table opens with Stop Line Distance and goes on to Approach Speed, which are both intersection values. No row sets `XL1`, `VPHL`, `XR` or `U`, although those are the most ordinary numbers in a job. If the program took one of those fields to be a place wider or narrower than it is, a test far from the limit might miss it.

The rows I want are therefore pairs that sit directly on either side of the rounding step. For `XL1` in a five-place whole-number field, 99999.4f rounds to 99999, which has five characters and fits. 99999.5f rounds away from zero to 100000, which has six characters. The expected line is "Link A, X1 = 99999.5 (6 places, the report has 5)". No present row passes either of these values to `XL1`, so today the table says nothing about that boundary. With the new row both sides of it are fixed.

The sign takes up a place too, so `XL1` also needs a negative pair: -9999.4f still prints in five characters, while -9999.5f becomes "-10000" with six. For `XR` the field has six places, and I use -99999.4f and -99999.5f, where the second value renders as "-100000" in seven characters. Traffic volume gets the same positive pair as `XL1`, because its field is also five places wide.

Wind speed needs two rows because its field depends on the kind of report. Outside a run group it has five places with one decimal, so 999.9f gives "999.9" and fits, while 1000 gives "1000.0" and needs six. In a run group the field has four places, so 99.9f fits and 100 gives "100.0" with five. `MakeRunGroup` already sets up the second form, and calling it twice on the same job does no harm, since it only assigns fixed values. That matters because the loop calls each setter twice.

Deposition velocity has a row today, but only on the negative side: -9.9f fits and -10 does not. The positive limit is a different number, because there is no sign to count. 99.9f prints in four characters and 100 prints as "100.0" in five. A check that counted a sign for every value would pass the negative row and still reject 99.9f, so the positive pair belongs right beside the existing one.

The width cases show a similar gap at a smaller scale. The last row of that table has -9999.5, 0.4 and 999.96, but not zero itself, nor a negative value that rounds to zero as a whole number. `RenderedWidth` promises a sign only when the rounded value is not zero, so -0.4 with `decimals` at -1 must give "0" with width 1, and -0.5 must give "-1" with width 2. With one decimal, -0.5 gives "-.5" with width 3, because there is no digit before the point below 1. I also add 0.5 as a whole number and -0.5 with no decimals, which give "1" and "-1.".

The rows so far concern one link and one receptor, and a wrong index would go unnoticed there: naming the first slot is always right when there is only one. I add a test with two links and two receptors in which only the second of each gets a wide value, one at a time. It expects "Link B" for `XL1` and for the traffic volume, and "Receptor 2" for `XR`. The volume is worth its own check because it lives in the run's `VPHL`, under index 1, and not in the link record.

In that test I reset each wide value before setting the next, so every expectation is a single line. Setting several at once would also fix the order in which lines for different links appear, and `report_fit.h` does not promise that order. I do not want a test to demand something that the contract leaves open. The test first checks that the two-link job has nothing too wide, so each line found later comes from the value just set.

The opposite case belongs in the table of values that are not named, whose last rows cover an ambient concentration and the molecular weight. The contract in `report_fit.h` limits the lines to links and receptors in use and to the runs of the job. A slot past those counts can still hold a number, because the job keeps all its slots. So I add one row each for a second link, a second receptor and a second run that the job does not count. Their values would each be one place too wide if they were printed.

The last gap is in the window. `TheRunAsksFirst` uses a receptor at 1234567 and covers both Cancel and OK, but a program that asked before every run could not be told apart from a correct one on that point. I add a run with the receptor at 999999, which fills the six places exactly. It expects one started process and no box beginning "The report has no room". I do not require an empty list of boxes, because the harness installs a stand-in model that only exits, and the editor probably has something to say about a missing report afterwards.

Silence in that test could also mean that the job never loaded, so I check first that the job's receptor really is at 999999. Both window tests need the same opening steps, so I move them into a small helper that takes the receptor's position. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The steps for the existing test keep their order and still clear the recorded boxes before Run is clicked, so its expectations are unaffected.

I considered separate tests for each new limit, but the table already states both sides and the message in one place, and its loop prints the expected line on failure. Only the second-slot cases need a different starting job, so only they get a test of their own outside the window. I leave out fields whose width I could only guess, such as the receptor's Y.

@@ -22,6 +22,10 @@
       {0.5, 2, 3, ".50"},       {270, 0, 4, "270."},     {0.4, 0, 2, "0."},
       {-0.04, 1, 2, ".0"},      {-12.25, 1, 5, "-12.3"}, {99999, -1, 5, "99999"},
       {-9999.5, -1, 6, "-10000"}, {0.4, -1, 1, "0"},     {999.96, 1, 6, "1000.0"},
+      // Zero, what rounds to it without a sign, and one half either side of it.
+      {0, 1, 2, ".0"},          {0, -1, 1, "0"},         {-0.4, -1, 1, "0"},
+      {-0.4, 0, 2, "0."},       {-0.5, 1, 3, "-.5"},     {-0.5, -1, 2, "-1"},
+      {0.5, -1, 1, "1"},        {-0.5, 0, 3, "-1."},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderedWidth(c.value, c.decimals), c.width) << c.text;
 }
@@ -62,6 +66,27 @@
   EXPECT_EQ(ValuesTooWide(job), QStringList{"Hour 3, Wind Speed = 100 (5 places, the report has 4)"});
 }
 
+// The line names the slot that holds the wide value, not the first in use.
+TEST(ReportFit, ASecondLinkOrReceptorIsNamedByItsOwnPlace) {
+  JobModel job = JobWithOneLinkAndReceptor();
+  job.NLINK = 2;
+  job.Link(2) = job.Link(1);
+  job.RunSlot(1).VPHL[1] = 1000;
+  job.RunSlot(1).EFL[1] = 10;
+  job.NRECP = 2;
+  job.Receptor(2) = job.Receptor(1);
+  EXPECT_TRUE(ValuesTooWide(job).isEmpty());
+
+  job.Link(2).XL1 = 123456;
+  EXPECT_EQ(ValuesTooWide(job), QStringList{"Link B, X1 = 123456 (6 places, the report has 5)"});
+  job.Link(2).XL1 = 0;
+  job.RunSlot(1).VPHL[1] = 100000;
+  EXPECT_EQ(ValuesTooWide(job), QStringList{"Link B, Traffic Volume = 100000 (6 places, the report has 5)"});
+  job.RunSlot(1).VPHL[1] = 1000;
+  job.Receptor(2).XR = -123456;
+  EXPECT_EQ(ValuesTooWide(job), QStringList{"Receptor 2, X = -123456 (7 places, the report has 6)"});
+}
+
 void MakeRunGroup(JobModel& job) {
   job.NRUNS = 8;
   for (int h = 1; h <= 7; ++h) job.RunSlot(h).RTYP = 2;
@@ -80,6 +105,18 @@
     const char* line;
   };
   const Case cases[] = {
+      {[](JobModel& j, float v) { j.Link(1).XL1 = v; }, 99999.4f, 99999.5f,
+       "Link A, X1 = 99999.5 (6 places, the report has 5)"},  // I(5)
+      {[](JobModel& j, float v) { j.Link(1).XL1 = v; }, -9999.4f, -9999.5f,
+       "Link A, X1 = -9999.5 (6 places, the report has 5)"},  // the sign takes a place
+      {[](JobModel& j, float v) { j.RunSlot(1).VPHL[0] = v; }, 99999.4f, 99999.5f,
+       "Link A, Traffic Volume = 99999.5 (6 places, the report has 5)"},  // I(5)
+      {[](JobModel& j, float v) { j.Receptor(1).XR = v; }, -99999.4f, -99999.5f,
+       "Receptor 1, X = -99999.5 (7 places, the report has 6)"},  // I(6)
+      {[](JobModel& j, float v) { j.RunSlot(1).U = v; }, 999.9f, 1000,
+       "Hour 1, Wind Speed = 1000 (6 places, the report has 5)"},  // R(5.1): "1000.0"
+      {[](JobModel& j, float v) { MakeRunGroup(j); j.RunSlot(1).U = v; }, 99.9f, 100,
+       "Hour 1, Wind Speed = 100 (5 places, the report has 4)"},  // R(4.1): "100.0"
       {[](JobModel& j, float v) { MakeIntersection(j); j.Link(1).STPL = v; }, 9999.4f, 9999.5f,
        "Link A, Stop Line Distance = 9999.5 (5 places, the report has 4)"},  // I(4)
       {[](JobModel& j, float v) { MakeIntersection(j); j.Link(1).SPD = v; }, 99.4f, 99.5f,
@@ -110,6 +147,8 @@
        "Hour 1, Photolysis Rate KR = 10 (6 places, the report has 5)"},  // R(5.3): "10.000"
       {[](JobModel& j, float v) { j.VD = v; }, -9.9f, -10,
        "Deposition Velocity = -10 (5 places, the report has 4)"},  // R(4.1): "-10.0"
+      {[](JobModel& j, float v) { j.VD = v; }, 99.9f, 100,
+       "Deposition Velocity = 100 (5 places, the report has 4)"},  // R(4.1): "100.0"
       {[](JobModel& j, float v) { j.PTYP = kParticulate; j.VS = v; }, 99.9f, 100,
        "Settling Velocity = 100 (5 places, the report has 4)"},  // R(4.1): "100.0"
   };
@@ -144,6 +183,12 @@
          j.RunSlot(1).AMB = 1000;
        }},
       {"molecular weight", [](JobModel& j) { j.MOLWT = 1e7f; }},
+      {"a link past the job's links", [](JobModel& j) {
+         j.Link(2).XL1 = 123456;
+         j.RunSlot(1).VPHL[1] = 100000;
+       }},
+      {"a receptor past the job's receptors", [](JobModel& j) { j.Receptor(2).XR = -123456; }},
+      {"a run past the job's runs", [](JobModel& j) { j.RunSlot(2).U = 1000; }},
   };
   for (const Case& c : cases) {
     JobModel job = JobWithOneLinkAndReceptor();
@@ -152,17 +197,33 @@
   }
 }
 
-// Before a run the values are named; Cancel keeps the model from starting,
-// OK runs it.
-TEST(ReportFit, TheRunAsksFirst) {
-  ZphHarness h;
+// Opens the sample job in the window, its receptor moved to X = x.
+void OpenSampleWithReceptorAt(ZphHarness& h, float x) {
   JobModel sample = SampleJob();
-  sample.Receptor(1).XR = 1234567;
+  sample.Receptor(1).XR = x;
   const QString path = h.InFolder("wide.dat");
   ASSERT_TRUE(WriteBytes(path, JobFileBytes(sample)));
   h.platform.AnswerDialog(path);
   QTest::mouseClick(h.w().cmdSelect(), Qt::LeftButton);
   h.platform.boxes.clear();
+}
+
+// A value that just fills its field is no reason to ask.
+TEST(ReportFit, TheRunDoesNotAskWhenTheValuesFit) {
+  ZphHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithReceptorAt(h, 999999));
+  ASSERT_EQ(h.job.Receptor(1).XR, 999999.0f);
+  QTest::mouseClick(h.w().cmdRun(), Qt::LeftButton);
+  EXPECT_EQ(h.platform.processes.size(), 1u);
+  for (const QString& text : h.BoxTexts())
+    EXPECT_FALSE(text.startsWith("The report has no room")) << text.toStdString();
+}
+
+// Before a run the values are named; Cancel keeps the model from starting,
+// OK runs it.
+TEST(ReportFit, TheRunAsksFirst) {
+  ZphHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithReceptorAt(h, 1234567));
   for (MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
     h.platform.AnswerBox(answer);
     QTest::mouseClick(h.w().cmdRun(), Qt::LeftButton);
